The start-up benchmark copes badly when a start cannot be measured. If a texture file cannot be written, it carries on and reports a time for a start with fewer textures than intended. If `RunStartUp` fails, the whole process aborts, and if the preview is never painted, the benchmark waits without end. In these three cases the affected run should be marked as failed, with a short reason and no time, and the process should carry on instead of aborting or hanging. Otherwise a wrong number passes as a good one, or a broken setup gives no explanation.

The benchmark has three points where a start can go wrong, and none of them ends in a usable result. `WriteTextures` discards the results of `folder.mkdir` and `image.save`. `Start` calls `std::abort` when `RunStartUp` returns false. The loop on `watch.painted` calls `processEvents` with `QEventLoop::WaitForMoreEvents` and has no other way out than a paint event. The first problem is the worst, because it produces a number that looks valid.

Take a texture whose `save` returns false, say the one with `i` equal to 5, because the disk is full or the JPEG writer is missing. Today the loop goes on, `StartUp` starts the window over an incomplete folder, and `SetIterationTime` receives a time that covers one texture fewer. With the new lines `WriteTextures` returns false at that texture, and `StartUp` calls `state.SkipWithError("the textures could not be written")` and returns before any window is built. I also test `folder.isValid()` first, since a `QTemporaryDir` that could not be created gives no path worth writing to, and the textures could then land somewhere unintended.

For the other two failures, Google Benchmark already has the right channel in `SkipWithError`, so I do not want a private error report beside it. `Start` knows the reason, so it takes the `benchmark::State` and reports the error itself. It then returns `std::nullopt`, which is why its result becomes a `std::optional<double>`. Returning 0 seconds instead would be tempting, but zero is a legal time, and a caller that forgot to check would record it. The successful return of a `double` converts to the optional without any change.

`RunStartUp` returns false when no render context could be made, for instance on a machine without a usable OpenGL driver. At present that kills the process through `std::abort`, so results still to come are lost as well. Now the run is marked with "start-up failed", the local objects are destroyed in the normal order, and the next run gets its turn. One consequence is visible to scripts: the process no longer dies with an abort status here, so a script has to look at the error in the benchmark output instead.

The wait for the first paint needs a limit, but the way of limiting it matters because the loop is inside the measured time. The `processEvents` overload that takes a maximum time does not wait for events, so calling it repeatedly would spin the processor while the window is being brought up. I prefer to keep `WaitForMoreEvents` and start a single-shot `QTimer`. Its timeout is itself an event, so it wakes the blocked call, and afterwards `isActive()` is false and the loop ends.

For a preview that gets no paint event, perhaps because the window system never exposes the window, the present loop blocks indefinitely. With the new condition it ends about 10,000 ms after the timer starts, and the run is marked "the preview was not painted". If the paint arrives after 80 ms, `watch.painted` ends the loop just as it does now, and the timer has only cost its own start. Should the paint and the timeout be handled in the same call, the check after the loop looks at `watch.painted`, so the paint wins. Ten seconds is my choice; it should be generous for one frame, while repeated failures still come to an end.

In `StartUp` the failed start has to leave the loop by an explicit `break`, because a range-based loop over the state does not stop by itself after `SkipWithError`. The `break` comes before `SetIterationTime` and before the counters are filled, so the partial `times` of a failed start do not appear as step values.

To check this, I would make `ObjTextures` unwritable, pass a context maker that returns a negative number, and suppress the paint notice, each in turn. Each case should give an error with its own text and no time. A normal run should still report the same steps, including `first_frame`.

@@ -9,7 +9,9 @@
 #include <QRandomGenerator>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -85,8 +87,9 @@
     }
 };
 
-void WriteTextures(const QDir& folder) {
-    folder.mkdir("ObjTextures");
+/// False: not all textures could be written, and a start would be measured with too few.
+bool WriteTextures(const QDir& folder) {
+    if (!folder.mkdir("ObjTextures")) return false;
     QRandomGenerator random(1);
     for (int i = 0; i < kTextures; ++i) {
         QImage image(kTextureSide, kTextureSide, QImage::Format_RGB32);
@@ -95,12 +98,17 @@
                 image.setPixel(x, y, qRgb(x, y, random.bounded(64)));
             }
         }
-        image.save(folder.filePath(QString("ObjTextures/texture%1.jpg").arg(i)));
+        const QString path = folder.filePath(QString("ObjTextures/texture%1.jpg").arg(i));
+        if (!image.save(path)) return false;
     }
+    return true;
 }
 
-/// One start; the sum of its steps in seconds.
-double Start(const std::string& folder, Times& times) {
+constexpr int kPaintLimit = 10'000;  // milliseconds that the first paint may take
+
+/// One start; the sum of its steps in seconds. Nothing when it failed: the state has been told why,
+/// and the times are incomplete.
+std::optional<double> Start(const std::string& folder, Times& times, benchmark::State& state) {
     QElapsedTimer whole;
     whole.start();
     test::ScriptedPrompts prompts;
@@ -110,7 +118,10 @@
     frmStartUp log(folder + "/Korvane.log", &window);
     TimedLog timed(log, times);
     log.show();
-    if (!RunStartUp(window, timed, CreateRenderContext)) std::abort();
+    if (!RunStartUp(window, timed, CreateRenderContext)) {
+        state.SkipWithError("start-up failed");
+        return std::nullopt;
+    }
     log.close();
     timed.Note("log");
     PaintWatch watch;
@@ -118,7 +129,16 @@
     window.Workspace().Preview().installEventFilter(&watch);
     RefreshAll(window.Session());
     window.show();
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The timeout is an event as well, so it wakes the wait below when no paint ever comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPaintLimit);
+    while (!watch.painted && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!watch.painted) {
+        state.SkipWithError("the preview was not painted");
+        return std::nullopt;
+    }
     QCoreApplication::processEvents();
     timed.Note("first_frame");
     // Measured from before the window's construction, so it also covers time outside the named
@@ -128,10 +148,15 @@
 
 void StartUp(benchmark::State& state) {
     QTemporaryDir folder;
-    WriteTextures(QDir(folder.path()));
+    if (!folder.isValid() || !WriteTextures(QDir(folder.path()))) {
+        state.SkipWithError("the textures could not be written");
+        return;
+    }
     for (auto _ : state) {
         Times times;
-        state.SetIterationTime(Start(folder.path().toStdString(), times));
+        const std::optional<double> whole = Start(folder.path().toStdString(), times, state);
+        if (!whole) break;  // the loop does not end by itself after an error
+        state.SetIterationTime(*whole);
         // Times is fresh for each iteration; with one iteration per run, the counters hold the
         // steps of that one start.
         for (const auto& [step, seconds] : times) state.counters[step + "_ms"] = seconds * 1e3;
